The small widget factories and the writers that put model values into controls repeat the same code. Each factory that constructs a widget spells out the Latin-1 conversion of its object name, several set their tooltip in a separate step, and the writers for buttons, combo boxes, sliders and spin boxes each carry their own signal blocking and comparison. A copy that forgets one of these steps still compiles, and the mistake is easy to miss. Please state each of these rules in one place. Object names, captions, tooltips, ranges and signal behaviour must stay as they are, and callers must not need to change.

There are two families of functions here, and each has a rule that is copied instead of shared. The factories `speedButton`, `raisedPanel`, `bevel`, `label`, `checkBox`, `pickList` and `capoSpin` all construct a widget and then call `setObjectName(QString::fromLatin1(name))` on it. That statement appears seven times, and only the variable name differs. The writers compare the control's current value with the wanted one and call the setter on a difference, and four of them first create a `QSignalBlocker`.

The repetition matters because leaving out a step produces no compiler error. A factory without the object name returns a working widget that nothing can find by name. A writer without the blocker shows the right value, but the control then reports the model's own update as if the user had made it. For the slider this is concrete, since its comment says that the tuning panel connects `valueChanged` to the model's tuner handler.

For the factories I want a small function template, `named`, that takes the name and a freshly constructed widget, sets the object name and returns the same pointer with its type intact. The static type is important, because `speedButton` goes on to call `setCheckable` and `setAutoRaise`, and `bevel` calls `setFrameShape`. A plain function that takes and returns `QWidget*` would force a cast in every factory, which is worse than the duplication.

I also considered letting the template construct the widget itself from forwarded arguments. That would need a parameter pack and `std::forward`, although the only constructor argument in use is a caption for `QLabel` and `QCheckBox`. Passing `new QLabel(caption)` to `named` keeps the construction readable in the factory and needs no further header. With it `label` and `checkBox` each shrink to a single return statement.

Three of the factories also set a tooltip: `checkBox`, `pickList` and `capoSpin`. An overload of `named` with a third parameter, `hint`, covers them by setting the tooltip and then delegating to the two-argument form. I prefer an overload to a defaulted `hint`, because a default would make `speedButton`, `raisedPanel`, `bevel` and `label` call `setToolTip` with an empty string, which they do not do at present.

The order of the setup calls changes slightly. In `pickList` the tooltip is now set before `addItems` instead of after it, and in `capoSpin` it is set before the range and the special value text. None of these properties depends on another, and the widget has not been returned yet, so no caller can observe the order. The finished widget has the same name, tooltip and contents.

For the writers I split the rule in two, because the controls are not all treated alike. `writeIfDifferent` does only the comparison and the conditional call, and `writeSilently` holds a `QSignalBlocker` around it. The two `setText` overloads use the first form, since they do not block signals now. Putting every writer behind the blocker would look tidier, but a line edit would then stop emitting `textChanged` on a model update, and that is a change in behaviour that I do not want.

The getter and the setter are passed as pointers to member functions, each with its own template parameter. It is tempting to write their types out in terms of `Control`, but that fails for the slider. `&QSlider::value` names a member inherited from `QAbstractSlider`, so its type is a pointer to a member of the base class, and deducing `Control` from both it and `QSlider*` would conflict. With independent `Read` and `Write` parameters, `(control->*read)()` accepts a base class member on a derived pointer.

An alternative is a macro, or a lambda for each getter and setter. A macro hides the types and is hard to step through in a debugger, and a pair of lambdas in every writer would be longer than the code it replaces. None of the getters and setters used here is overloaded, so taking their addresses needs no cast, and every writer becomes one statement that names the property it writes.

Take a spin box from `capoSpin` that shows 0, and call `setValue(spin, 3)`. Under the present lines the blocker is created, 0 differs from 3, `setValue(3)` runs without `valueChanged` reaching anyone, and the blocker restores the signal state on return. Under the new lines `writeSilently` creates the same blocker, `writeIfDifferent` reads 0 through `&QSpinBox::value` and writes 3. If the spin box already shows 3, neither version calls the setter.

For the line edit, suppose it holds "Am7" with the cursor after the first character, and the model writes "Am7" again. Now the texts are equal, `setText` is skipped, and the cursor stays where it is. The new form makes the same comparison through `&QLineEdit::text` and also skips the call, so the comment about selection, undo history and cursor remains true and stays. If the model writes "Am" instead, both versions call `setText` once with signals enabled.

A value outside the control's range also behaves as before. Writing 15 to the capo spin box, whose range is 0 to 11, leaves it at 11, and a second write of 15 compares 11 with 15 and calls the setter again. The helper deliberately does not clamp or remember anything. It only compares what the control shows with what it is given, which is exactly what the separate writers do.

All the helpers go into an unnamed namespace, so the public functions keep their names, parameters and return types. The panels call `capoSpin("SpinCapo")`, `setChecked(shapes_, w.shapeNames)` and similar forms, and those calls compile unchanged. One comment needs new wording: the one in `setChecked` speaks of a blocker that is no longer declared in that function, so it should say which signal is held back. The comments on the combo box and the slider describe the effect and still hold.

A test should pin down the behaviour that the shared code could now break everywhere at once. It should check `objectName` for a widget from each factory, and `toolTip` for a check box, a pick list and the capo spin box. A `QSignalSpy` on `toggled`, `currentIndexChanged` and both `valueChanged` signals should count nothing after a write that does change the value, and a later direct change should be reported again. For the line edit the spy on `textChanged` should count one emission for a different text and none for an equal one.

@@ -19,6 +19,41 @@
 
 namespace tambrel {
 
+namespace {
+
+// Gives a newly made widget its object name and returns it with its own type, so a factory can
+// go on to set the widget's look.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The same for a widget that also explains itself in a tooltip.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    return named(name, widget);
+}
+
+// Calls the setter `write` with `value` only where the getter `read` returns something else.
+// Both are pointers to member functions. Their types are deduced apart from `Control`, because
+// a control may inherit them, as QSlider inherits `value` from QAbstractSlider.
+template <typename Control, typename Read, typename Write, typename Value>
+void writeIfDifferent(Control* control, Read read, Write write, const Value& value) {
+    if ((control->*read)() != value) (control->*write)(value);
+}
+
+// The same with the control's signals blocked, so code connected to them does not take the
+// model's value for the user's input. The blocker restores the previous state on return.
+template <typename Control, typename Read, typename Write, typename Value>
+void writeSilently(Control* control, Read read, Write write, const Value& value) {
+    const QSignalBlocker blocker(control);
+    writeIfDifferent(control, read, write, value);
+}
+
+} // namespace
+
 QString shown(const std::string& utf8) {
     // `fromStdString` decodes the bytes as UTF-8.
     return QString::fromStdString(utf8);
@@ -30,8 +65,7 @@
 }
 
 QToolButton* speedButton(const char* name, const QString& caption, int width, int height) {
-    auto* button = new QToolButton;
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = named(name, new QToolButton);
     button->setText(caption);
     button->setCheckable(true);
     button->setAutoRaise(true);
@@ -44,8 +78,7 @@
 }
 
 QFrame* raisedPanel(const char* name, int width, int height) {
-    auto* panel = new QFrame;
-    panel->setObjectName(QString::fromLatin1(name));
+    auto* panel = named(name, new QFrame);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     // A fixed size, so the layout neither grows nor shrinks the panel.
@@ -54,67 +87,54 @@
 }
 
 QFrame* bevel(const char* name, QFrame::Shape shape) {
-    auto* line = new QFrame;
-    line->setObjectName(QString::fromLatin1(name));
+    auto* line = named(name, new QFrame);
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
 
 QLabel* label(const char* name, const QString& caption) {
-    auto* text = new QLabel(caption);
-    text->setObjectName(QString::fromLatin1(name));
-    return text;
+    return named(name, new QLabel(caption));
 }
 
 QCheckBox* checkBox(const char* name, const QString& caption, const QString& hint) {
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setToolTip(hint);
-    return box;
+    return named(name, new QCheckBox(caption), hint);
 }
 
 QComboBox* pickList(const char* name, const QStringList& items, const QString& hint) {
-    auto* combo = new QComboBox;
-    combo->setObjectName(QString::fromLatin1(name));
+    auto* combo = named(name, new QComboBox, hint);
     combo->addItems(items);
-    combo->setToolTip(hint);
     return combo;
 }
 
 void setText(QLineEdit* edit, const QString& text) {
     // An unchanged text is not written again, because setting a line edit's text also clears its
     // selection and undo history and moves the cursor to the end.
-    if (edit->text() != text) edit->setText(text);
+    writeIfDifferent(edit, &QLineEdit::text, &QLineEdit::setText, text);
 }
 
 void setText(QLabel* label, const QString& text) {
-    if (label->text() != text) label->setText(text);
+    writeIfDifferent(label, &QLabel::text, &QLabel::setText, text);
 }
 
 void setChecked(QAbstractButton* button, bool checked) {
-    // The blocker keeps `toggled` from firing; `clicked` is not emitted by `setChecked` in any
-    // case.
-    const QSignalBlocker blocker(button);
-    if (button->isChecked() != checked) button->setChecked(checked);
+    // Blocks `toggled`; `clicked` is not emitted by `setChecked` in any case.
+    writeSilently(button, &QAbstractButton::isChecked, &QAbstractButton::setChecked, checked);
 }
 
 void setCurrentIndex(QComboBox* combo, int index) {
     // Blocks `currentIndexChanged`, so selecting the model's index is not taken for a user's
     // choice.
-    const QSignalBlocker blocker(combo);
-    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+    writeSilently(combo, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, index);
 }
 
 void setValue(QSlider* slider, int value) {
     // Blocks `valueChanged`, which the tuning panel connects to the model's tuner handler.
-    const QSignalBlocker blocker(slider);
-    if (slider->value() != value) slider->setValue(value);
+    writeSilently(slider, &QSlider::value, &QSlider::setValue, value);
 }
 
 void setValue(QSpinBox* spin, int value) {
-    const QSignalBlocker blocker(spin);
-    if (spin->value() != value) spin->setValue(value);
+    writeSilently(spin, &QSpinBox::value, &QSpinBox::setValue, value);
 }
 
 QCheckBox* shapesCheckBox(const char* name) {
@@ -124,14 +144,13 @@
 }
 
 QSpinBox* capoSpin(const char* name) {
-    auto* spin = new QSpinBox;
-    spin->setObjectName(QString::fromLatin1(name));
+    auto* spin = named(name, new QSpinBox,
+                       QStringLiteral("The capo's fret: the strings sound higher and the frets of "
+                                      "every diagram are counted from it"));
     spin->setRange(0, 11);
     // The special value text replaces the number only at the minimum, so 0 reads "None" and 1 to
     // 11 read as numbers.
     spin->setSpecialValueText(QStringLiteral("None"));
-    spin->setToolTip(QStringLiteral("The capo's fret: the strings sound higher and the frets of "
-                                    "every diagram are counted from it"));
     return spin;
 }
 
